The catalog module tests do not cover the columns that a privilege on a relation can be limited to. `TUserDataDM::PrivilegeColumnNames` is never called, and its data set `PrivilegeColumns` is missing from the list of the users module's data sets. If opening the users page started to read it, no test would notice.

The tests should check the column names reported for a user, for a role and for a privilege held on the whole relation, including their order and repeated questions. They should also check that opening the users module leaves `PrivilegeColumns` closed.

The module tests describe each catalog module except the relations and dependencies ones as a `Group`. `openOrder` holds its data sets in the order they open, and its comment says that the same vector serves as the list of all the module's data sets. For the users module that is not true. `TUserDataDM` also has `PrivilegeColumns`, which is read only when someone asks for the columns of one privilege, through `PrivilegeColumnNames`. The group cannot mention it, so the generic open and close test cannot say anything about it.

The consequence is easy to trace. `EachModuleOpensAndClosesItsDataSetsInItsOrder` attaches listeners to the members of `openOrder` and then checks that those members are open. Suppose `OpenUserData` also opened `PrivilegeColumns`. No listener would sit on that data set, the list of `Opened` events would still equal the expected names, and the test would pass. With the new check the same mistake fails, because `isOpen()` is true for a data set that the group declares as read on demand.

I cannot put `PrivilegeColumns` into `openOrder`, since the test would then demand an `Opened` event that should not occur. A separate check for the users module alone would work, but the knowledge of which data sets belong to a module already sits in `groups`. So I give `Group` a further vector, `onDemand`, as its last member with an empty default. The other modules' entries keep their form, and only the users entry names something there. The comments on the struct and on `openOrder` have to change too, because `openOrder` is only the list of what the open operation opens.

The second half is the answer of `PrivilegeColumnNames` itself. It takes a grantee, a relation, a privilege letter and a grant option, and returns the column names in name order, or an empty list when the privilege covers the whole relation. To test that, I need grants whose columns I know exactly, so the new test builds its own small database from inline SQL. That keeps every expected value next to the grant that causes it, and no existing fixture has to change.

The table `T` has columns `A`, `B` and `C`. `SOMEUSER` gets UPDATE on `(C, A)`, deliberately written out of order, so the question for `SOMEUSER`, `U` and 0 must give `A`, `C`. A result in the order of the grant would be `C`, `A` and would fail. `OTHERUSER` gets UPDATE on the whole table, and the same question for that user must give an empty list.

`OTHERUSER` also holds REFERENCES on `(B)` with grant option, so asking for `R` with 1 must give `B`. This separates the two privileges of one grantee on one relation: an answer that ignored both the letter and the grant option would return `B` for the UPDATE question as well. The role `R1` has UPDATE on `(B)`, which covers a grantee that is not a user. I do not test a grant option that differs from the stored one, because the description of the function does not say plainly what that should return.

All questions go to one module object, one after another, and the first is asked again at the end. Because the data set behind the answers is reused, this catches names that stay behind from the previous question, both after an empty answer and after another grantee. The test also places `Users` on `OTHERUSER` beforehand and checks afterwards that it is still there, since reading the columns of one privilege should not move the page that the user is looking at.

I leave two things unasserted. One is whether `PrivilegeColumns` stays open after a question, which is probably an internal matter of the module. The other is its place in the close order, for which the tests have no stated expectation. The freeze test needs no change, since it works on the data sets that the open operation opens. The grants use ordinary Firebird syntax, and the new test needs no further include.

@@ -91,14 +91,17 @@
     TDependenciesDM dependencies;
 };
 
-// One module as a group: its data sets in open order, the close order, and its operations.
+// One module as a group: its data sets in open order, the close order, its operations, and the data
+// sets that it reads only when asked.
 struct Group {
     const char* name;
-    // openOrder also serves as the list of all the module's data sets; closeOrder is the order in
-    // which their Closed events must arrive.
+    // openOrder also serves as the list of all the data sets that open() opens; closeOrder is the
+    // order in which their Closed events must arrive.
     std::vector<db::DataSet*> openOrder;
     std::vector<db::DataSet*> closeOrder;
     std::function<void()> open, close, freeze, unfreeze;
+    // Data sets of the module that open() must leave closed; most modules have none.
+    std::vector<db::DataSet*> onDemand = {};
 };
 
 std::vector<Group> groups(Modules& m) {
@@ -133,7 +136,8 @@
         {"users",
          {&u.Users, &u.URelations, &u.URPrivileges, &u.MemberOf, &u.Roles, &u.RoleRelation, &u.RRPrivileges, &u.MembersOf},
          {&u.MembersOf, &u.RRPrivileges, &u.RoleRelation, &u.Roles, &u.MemberOf, &u.URPrivileges, &u.URelations, &u.Users},
-         [&] { u.OpenUserData(); }, [&] { u.CloseUserData(); }, [&] { u.FreezePage(); }, [&] { u.UnfreezePage(); }},
+         [&] { u.OpenUserData(); }, [&] { u.CloseUserData(); }, [&] { u.FreezePage(); }, [&] { u.UnfreezePage(); },
+         {&u.PrivilegeColumns}},
         {"mixed", {&x.Domains, &x.Exceptions, &x.Generators}, {&x.Generators, &x.Exceptions, &x.Domains},
          [&] { x.OpenMixed(); }, [&] { x.CloseMixed(); }, [&] { x.FreezePage(); }, [&] { x.UnfreezePage(); }},
     };
@@ -182,6 +186,8 @@
         // open.
         EXPECT_EQ(eventOrder(g.openOrder, db::DataSetEvent::Opened, g.open), names(g.openOrder)) << g.name;
         for (db::DataSet* ds : g.openOrder) EXPECT_TRUE(ds->isOpen()) << ds->name();
+        // What is read on demand must not be read by opening the page.
+        for (db::DataSet* ds : g.onDemand) EXPECT_FALSE(ds->isOpen()) << ds->name();
         // Closing must raise Closed in the module's close order and leave no data set open.
         EXPECT_EQ(eventOrder(g.openOrder, db::DataSetEvent::Closed, g.close), names(g.closeOrder)) << g.name;
         for (db::DataSet* ds : g.openOrder) EXPECT_FALSE(ds->isOpen()) << ds->name();
@@ -622,4 +628,37 @@
     for (db::DataSet* ds : {&u.RoleRelation, &u.RRPrivileges, &u.MembersOf}) EXPECT_TRUE(ds->isEmpty()) << ds->name();
 }
 
+TEST(UsersAndRoles, PrivilegeColumnsFollowTheGranteeAndThePrivilege) {
+    TempDir dir;
+    const std::string path = dir.file("columns.fdb");
+    // SOMEUSER's columns are granted out of name order; OTHERUSER may update the whole table.
+    createDatabase(path, 3,
+                   "CREATE TABLE T (A INTEGER, B INTEGER, C INTEGER);\n"
+                   "CREATE ROLE R1;\n"
+                   "GRANT UPDATE (C, A) ON T TO USER SOMEUSER;\n"
+                   "GRANT UPDATE ON T TO USER OTHERUSER;\n"
+                   "GRANT REFERENCES (B) ON T TO USER OTHERUSER WITH GRANT OPTION;\n"
+                   "GRANT UPDATE (B) ON T TO ROLE R1;\n");
+    db::Connection conn;
+    conn.databaseName = path;
+    TUserDataDM u(conn);
+    u.OpenUserData();
+    ASSERT_TRUE(u.Users.locate({"RDB$USER"}, {"OTHERUSER"}));
+
+    struct Case {
+        const char* grantee;
+        const char* privilege;
+        int grantOption;
+        std::vector<std::string> columns;  // in name order; empty for the whole relation
+    };
+    // The last case repeats the first, so no answer may keep names of the question before it.
+    for (const Case& c : {Case{"SOMEUSER", "U", 0, {"A", "C"}}, Case{"OTHERUSER", "U", 0, {}},
+                          Case{"OTHERUSER", "R", 1, {"B"}}, Case{"R1", "U", 0, {"B"}},
+                          Case{"SOMEUSER", "U", 0, {"A", "C"}}})
+        EXPECT_EQ(u.PrivilegeColumnNames(c.grantee, "T", c.privilege, c.grantOption), c.columns)
+            << c.grantee << " " << c.privilege;
+    // Asking about other grantees does not move the page.
+    EXPECT_EQ(u.Users.text("RDB$USER"), "OTHERUSER");
+}
+
 }  // namespace
